CreateSoundBuffer rejects every format whose tag is not WAVE_FORMAT_PCM. This includes plain PCM described by the extensible wave header (tag 0xFFFE), which 24-bit, 32-bit and multichannel sounds commonly use. Please accept that header when its contents describe PCM, and keep its extra fields with the buffer's format. Extensible headers that are too short, carry another encoding or state impossible valid bits should still give DSERR_BADFORMAT.

CreateSoundBuffer compares format.wFormatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT on any mismatch, before ValidPcm gets a say. ValidPcm itself is more generous: its bitsOk test takes 8, 16, 24 and 32 bits, and it sets no upper limit on nChannels. Sounds with more than 16 bits or more than two channels are the ones usually described by the extensible header, where the tag is 0xFFFE and the real encoding is a GUID in the 22 bytes after WAVEFORMATEX. So the sample layouts are supported, but their usual description is not.

I want a separate predicate for the extensible case and no change to ValidPcm, because the channel, block-size and rate rules apply equally to both headers. The predicate checks the tag first, then that cbSize is at least 22, and only then reads the extra bytes. That order matters because a header with a smaller cbSize does not promise that those bytes exist. I copy the two fields out with memcpy at their byte offsets, 0 for the valid bits and 6 for the sub-format. A struct would need packing, and comparing its GUID through operator== would bind a reference to a misaligned member. The channel mask at offset 2 has no influence on acceptance, so I keep it without judging it.

The stored format has to change as well. At present only sizeof(WAVEFORMATEX), 18 bytes, is copied and cbSize is cleared. Doing that to an extensible header would leave a tag of 0xFFFE with no sub-format behind it, which contradicts itself. Rewriting the tag to WAVE_FORMAT_PCM would be consistent, but it would lose the valid bits and channel mask and misreport what the caller passed. I therefore keep the 22 extra bytes and set cbSize to 22. Plain PCM still stores 18 bytes with cbSize 0, whatever extra bytes the caller attached.

Take a stereo 24-bit sound at 48000 Hz with nBlockAlign 6, tag 0xFFFE, cbSize 22, 24 valid bits and the PCM sub-format. Today the tag comparison alone yields DSERR_BADFORMAT. With the new check it passes both predicates, and the buffer holds a 40-byte format. The same header with cbSize 0 is refused today and remains refused, as does one whose sub-format GUID starts with 3, the floating-point encoding.

Tests should pin down the accepted case, including the 40 stored bytes and the cbSize of 22, and also 20 valid bits in a 24-bit sample. On the refusing side I would cover a cbSize of 21, a different sub-format, valid bits of 0, and valid bits above wBitsPerSample. A header with a cbSize above 22 should be accepted and trimmed to 22. A plain PCM description with a nonzero cbSize should still end up with 18 bytes and cbSize 0. The mono rule for DSBCAPS_CTRL3D comes after the format check, so a stereo extensible format on a 3-D buffer now gets DSERR_INVALIDPARAM, just as stereo plain PCM does.

@@ -419,6 +419,28 @@
 
 namespace {
 
+// The extensible wave header: 22 bytes follow the WAVEFORMATEX, holding the valid bits per sample
+// (WORD), the channel mask (DWORD) and the GUID of the real encoding, without padding.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr WORD EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr GUID KSDATAFORMAT_SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether f is an extensible header that describes PCM. The fields it shares with a plain header
+// are left to ValidPcm.
+bool ExtensiblePcm(const WAVEFORMATEX& f) {
+    // The extra bytes are read only when cbSize says that they are there.
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < EXTENSIBLE_EXTRA_BYTES) {
+        return false;
+    }
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX);
+    WORD validBits = 0;
+    GUID subFormat;
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    std::memcpy(&subFormat, extra + sizeof(WORD) + sizeof(DWORD), sizeof(subFormat));
+    // Fewer valid bits than the sample holds are fine. Example: 20 valid bits in 24-bit samples.
+    return subFormat == KSDATAFORMAT_SUBTYPE_PCM && validBits >= 1 && validBits <= f.wBitsPerSample;
+}
+
 bool ValidPcm(const WAVEFORMATEX& f) {
     const bool bitsOk = f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
                         f.wBitsPerSample == 32;
@@ -472,7 +494,8 @@
         return DSERR_INVALIDPARAM;
     }
     const WAVEFORMATEX& format = *description->lpwfxFormat;
-    if (format.wFormatTag != WAVE_FORMAT_PCM || !ValidPcm(format)) {
+    const bool extensible = ExtensiblePcm(format);
+    if ((format.wFormatTag != WAVE_FORMAT_PCM && !extensible) || !ValidPcm(format)) {
         return DSERR_BADFORMAT;
     }
     // 3-D buffers must be mono; only they take a 3-D algorithm.
@@ -482,11 +505,12 @@
 
     Buffer* buffer = new Buffer();
     buffer->flags = flags;
-    // Only the fixed WAVEFORMATEX part is copied and its cbSize cleared, so any extra format bytes
-    // the caller passed are not kept.
+    // A plain PCM format keeps only the fixed WAVEFORMATEX part, an extensible one also its 22 extra
+    // bytes. cbSize is set to match, and any further bytes the caller passed are not kept.
+    const WORD extraBytes = extensible ? EXTENSIBLE_EXTRA_BYTES : WORD{0};
     buffer->format.assign(reinterpret_cast<const uint8_t*>(&format),
-                          reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX));
-    reinterpret_cast<WAVEFORMATEX*>(buffer->format.data())->cbSize = 0;
+                          reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX) + extraBytes);
+    reinterpret_cast<WAVEFORMATEX*>(buffer->format.data())->cbSize = extraBytes;
     buffer->algorithm = description->guid3DAlgorithm;
     // Sample memory starts zeroed at the requested size.
     buffer->data.assign(description->dwBufferBytes, 0);
